When a record sort test fails, its message hardly says what went wrong. A damaged, repeated, unknown or misplaced record in the keyed tests ends as a single "bad" flag, a lost record only as a count that is too low, and a failed sort as a bare number. The tiny-record comparison shows only the start of two long byte vectors. Failures of sorts that are meant to succeed should name the error code, the first wrong record and what is wrong with it, and the records that are missing. No existing check may become weaker.

The keyed tests funnel four different faults into one boolean. KeyedOutput sets t.bad when an index is outside the range that was put in, when an index comes twice, when a record's bytes differ from what Make produces, and when a key is smaller than the one before it. The test then checks EXPECT_FALSE(t.bad), so a failure reports only that t.bad was true. For an engine that spills and merges, those four faults point to quite different causes, and the distinction is lost at the very moment it is known.

The information is all at hand in the output procedure: the index, the key, the previous key, the expected bytes and the number of records already delivered. The cause of the poor message is therefore just the type of the field. I want tKeyed to hold a text, problem, that stays empty while all is well, and the tests to check EXPECT_EQ(t.problem, ""). That is exactly as strict as the boolean, because each condition that sets bad today has to produce a non-empty text.

Only the first problem should be kept. Once one record is out of place, later ones often look wrong as a consequence, and a text per record could grow very large. A small function, NoteProblem, stores the text only when problem is still empty, and it puts the value of delivered in front. That count says how far the output had got, which helps to relate a fault to a point in the merge.

Take a sort that delivers three records correctly, the last with key 4, and then hands over record 4997 with key 3. Under the present lines key < t.lastKey holds, bad becomes true, and the test prints that t.bad is true where false was expected. With the new lines the test prints "after 3 records: record 4997 with key 3 came after key 4". The reader knows at once that this is an ordering fault and not a damaged body.

The combined condition index >= t.n || t.seen[index] has to be split, since an unknown index and a repeated one are separate faults. The range test must stay first, because t.seen[index] may only be read for an index below t.n. Both branches keep their return: the procedure gives up after such a record today, and there is no reason to change that. An unknown index most likely means that bytes 8 to 11 of the record were overwritten, and the message gives the value found there.

The other combined condition, a record that differs or a key that falls, splits into two independent checks without a return. If both hold for one record, the damage is reported, because it is noted first. That order seems right to me: the key comes from t.keys by index, so a record whose stored key bytes are corrupted can be sorted to the wrong place as a result. Damage is then nearer to the cause than the ordering.

For a damaged record I also want to know where the damage begins. An offset near a block boundary says something different from an offset inside the key. FirstDifference uses std::mismatch on the two vectors and gives the byte offset with the value found and the value expected. The four-iterator form also copes with vectors of different length, which the keyed records never have but the tiny-record output can.

The tiny-record test needs the same help for another reason. It compares whole outputs with EXPECT_EQ(t.out, flat), and GoogleTest prints only the first 32 elements of a long container. With record size 1 there are 7000 bytes with values from 0 to 6, so a sorted output starts with roughly a thousand zeros. If byte 3500 were wrong, both printed vectors would show the same 32 zeros and then an ellipsis. With the new message, the line would also say that byte 3500 has one value instead of another.

If the tiny output is too short because records were dropped, the first difference may be an ordinary byte in the middle, and the length would go unmentioned. I therefore add a check of the two sizes ahead of the vector comparison. It cannot fail when the existing comparison passes, since equal vectors have equal sizes, so it brings no new demand on the engine. It merely states the length fault plainly.

Lost records are the remaining gap in the keyed tests. The delivered count shows that something is missing but not which records. The seen vector already holds the answer, so MissingRecords walks it and gives the total and the first five indices with their keys. With the 762 records of the default-name test, losing record 700 alone gives 761 against 762 today. The new text adds "missing: 1, first: 700" followed by the key, which shows where in the sorted order it should have been.

One case needs care when reading that list. If KeyedOutput stops early on an unknown or repeated index, the records that were still to come count as missing as well. The list is then true but not the heart of the matter, and for that reason the tests check problem before delivered. The problem text is the first thing in the output and explains why the rest never came. The count of missing records always equals t.n minus delivered, because seen is set and delivered is raised together for each accepted record, so the list cannot be empty when the count check fails.

The code from SortRecords is the last uninformative part. When a sort that must succeed returns 100, the test shows 100 beside 0, and the reader has to look up that it is sortReadError. CodeName turns a code into the name that the header gives it, and the success checks compare that name with "sortOk". All eight names are distinct and any other value becomes "code" with its number, so only a return value of 0 passes, just as before. I prefer this to storing the code in a variable and streaming its name, because it keeps each check a single expression.

I considered calling EXPECT macros directly inside KeyedOutput, which would report every fault with its own line. With sorts of over a million records, a broken comparison could then flood the log with failures, and the sort would be reported from inside a callback instead of from the test that owns it. Keeping the state in tKeyed fits how delivered and lastKey already work. The cost stays negligible: apart from a short name built for each record, texts are put together only for a wrong record, and MissingRecords and the streamed FirstDifference run only when their check fails.

What has to be pinned down is that nothing gets looser. The three keyed tests that read bad move to problem with the same meaning, and their comparisons of delivered with the number put in remain. The sort after the throwing callback matters especially here, since a fault there probably means leftover state from the aborted sort, and a text naming a repeated or unknown record would show that directly. The engine and its interface are untouched, and every check still asks only for what a correct sort gives today.

@@ -45,7 +45,8 @@
   std::vector<uint8_t> seen;
   uint64_t lastKey = 0;
   uint32_t delivered = 0;
-  bool bad = false;
+  // What was wrong with the first wrong record; empty while every record was right.
+  std::string problem;
   bool outputCalled = false;
   // Called at the start of the output procedure (e.g. to damage a run file).
   void (*beforeOutput)() = nullptr;
@@ -92,6 +93,20 @@
   }
 }
 
+// Where `got` first departs from `expected`, for failure messages.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::string offset = std::to_string(g - got.begin());
+  if (g == got.end() && e == expected.end()) return "no byte differs";
+  if (g == got.end() || e == expected.end()) return "one ends after " + offset + " equal bytes";
+  return "byte " + offset + " is " + std::to_string(*g) + " instead of " + std::to_string(*e);
+}
+
+// Keeps the first problem only: later ones are often its consequences.
+void NoteProblem(tKeyed& t, const std::string& what) {
+  if (t.problem.empty()) t.problem = "after " + std::to_string(t.delivered) + " records: " + what;
+}
+
 void KeyedOutput(void* context) {
   auto& t = *static_cast<tKeyed*>(context);
   t.outputCalled = true;
@@ -100,16 +115,63 @@
   while (SortGetRecord(record.data())) {
     uint32_t index;
     std::memcpy(&index, record.data() + 8, 4);
-    if (index >= t.n || t.seen[index]) {
-      t.bad = true;
+    std::string name = "record " + std::to_string(index);
+    if (index >= t.n) {
+      NoteProblem(t, name + " was never put in, the count is " + std::to_string(t.n));
+      return;
+    }
+    if (t.seen[index]) {
+      NoteProblem(t, name + " came a second time");
       return;
     }
     t.seen[index] = 1;
     t.Make(index, expected.data());
     uint64_t key = t.keys[index];
-    if (record != expected || key < t.lastKey) t.bad = true;
+    if (record != expected) {
+      NoteProblem(t, name + " is damaged: " + FirstDifference(record, expected));
+    }
+    if (key < t.lastKey) {
+      NoteProblem(t, name + " with key " + std::to_string(key) + " came after key " +
+                         std::to_string(t.lastKey));
+    }
     t.lastKey = key;
     ++t.delivered;
+  }
+}
+
+// How many records never came out, and the first few of them with their keys.
+std::string MissingRecords(const tKeyed& t) {
+  const uint32_t shown = 5;
+  uint32_t missing = 0;
+  std::string first;
+  for (uint32_t i = 0; i < t.n; ++i) {
+    if (t.seen[i] || ++missing > shown) continue;
+    first += " " + std::to_string(i) + " (key " + std::to_string(t.keys[i]) + ")";
+  }
+  return "missing: " + std::to_string(missing) + ", first:" + first;
+}
+
+// The name of a SortRecords code, so that a failure does not show a bare number.
+std::string CodeName(uint16_t code) {
+  switch (code) {
+    case sortOk:
+      return "sortOk";
+    case sortOpenError:
+      return "sortOpenError";
+    case sortCreateError:
+      return "sortCreateError";
+    case sortReadError:
+      return "sortReadError";
+    case sortWriteError:
+      return "sortWriteError";
+    case sortBadRecordSize:
+      return "sortBadRecordSize";
+    case sortNoRecords:
+      return "sortNoRecords";
+    case sortTooManyRuns:
+      return "sortTooManyRuns";
+    default:
+      return "code " + std::to_string(code);
   }
 }
 
@@ -130,9 +192,10 @@
   const tKeyedCase& c = GetParam();
   UseScratchRuns("sort_keyed_" + std::to_string(c.size) + "_" + std::to_string(c.n));
   tKeyed t = MakeKeyed(c.size, c.n, c.order, 1234 + c.size);
-  ASSERT_EQ(SortRecords(&t, c.size, KeyedInput, KeyLess, KeyedOutput, ScratchRunName), sortOk);
-  EXPECT_FALSE(t.bad);
-  EXPECT_EQ(t.delivered, c.n);
+  ASSERT_EQ(CodeName(SortRecords(&t, c.size, KeyedInput, KeyLess, KeyedOutput, ScratchRunName)),
+            "sortOk");
+  EXPECT_EQ(t.problem, "");
+  EXPECT_EQ(t.delivered, c.n) << MissingRecords(t);
   std::vector<uint64_t> oracle = t.keys;
   std::sort(oracle.begin(), oracle.end());
   EXPECT_EQ(t.lastKey, oracle.back());
@@ -174,14 +237,15 @@
     tTiny t{size, {}, {}};
     std::mt19937 rng(size);
     for (int i = 0; i < 7000 * size; ++i) t.in.push_back(static_cast<uint8_t>(rng() % 7));
-    EXPECT_EQ(SortRecords(&t, size, TinyInput, TinyLess, TinyOutput, nullptr), sortOk);
+    EXPECT_EQ(CodeName(SortRecords(&t, size, TinyInput, TinyLess, TinyOutput, nullptr)), "sortOk");
     std::vector<size_t> order(t.in.size() / size);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i * size;
     std::sort(order.begin(), order.end(),
               [&](size_t x, size_t y) { return std::memcmp(&t.in[x], &t.in[y], size) < 0; });
     std::vector<uint8_t> flat;
     for (size_t at : order) flat.insert(flat.end(), t.in.begin() + at, t.in.begin() + at + size);
-    EXPECT_EQ(t.out, flat) << "record size " << size;
+    EXPECT_EQ(t.out.size(), flat.size()) << "record size " << size;
+    EXPECT_EQ(t.out, flat) << "record size " << size << ": " << FirstDifference(t.out, flat);
   }
 }
 
@@ -194,9 +258,9 @@
   EXPECT_NE(SortTempFileName(8), name);
 
   tKeyed t = MakeKeyed(32764, 3 * 254, kRandom, 9);
-  ASSERT_EQ(SortRecords(&t, 32764, KeyedInput, KeyLess, KeyedOutput, nullptr), sortOk);
-  EXPECT_FALSE(t.bad);
-  EXPECT_EQ(t.delivered, t.n);
+  ASSERT_EQ(CodeName(SortRecords(&t, 32764, KeyedInput, KeyLess, KeyedOutput, nullptr)), "sortOk");
+  EXPECT_EQ(t.problem, "");
+  EXPECT_EQ(t.delivered, t.n) << MissingRecords(t);
   for (uint16_t run = 1; run <= 3; ++run) {
     std::string runName = SortTempFileName(run);
     EXPECT_FALSE(fs::exists(fs::path(std::u8string(runName.begin(), runName.end()))));
@@ -256,9 +320,10 @@
                std::runtime_error);
   EXPECT_EQ(FilesIn(gRunFolder), 0u);
   tKeyed again = MakeKeyed(32764, 3 * 254, kRandom, 8);  // and the next sort starts afresh
-  EXPECT_EQ(SortRecords(&again, 32764, KeyedInput, KeyLess, KeyedOutput, ScratchRunName), sortOk);
-  EXPECT_FALSE(again.bad);
-  EXPECT_EQ(again.delivered, again.n);
+  EXPECT_EQ(CodeName(SortRecords(&again, 32764, KeyedInput, KeyLess, KeyedOutput, ScratchRunName)),
+            "sortOk");
+  EXPECT_EQ(again.problem, "");
+  EXPECT_EQ(again.delivered, again.n) << MissingRecords(again);
   EXPECT_EQ(FilesIn(gRunFolder), 0u);
 }
 
